The poster tests compare a single pixel row, 4321, with the picture as drawn, and for PNG they do so for the opaque poster alone. A fault at the top or bottom edge of a poster written band by band would pass unnoticed, as would wrong colours in a translucent or one-family PNG poster, where only the pixel format is checked. Please have the TIFF and PNG poster tests also compare the first and last rows, and have the PNG test compare rows for each of its cases, including a translucent background whose colour does not survive premultiplied storage.

The helper expectRowAsDrawn crops row 4321 out of an 8500-pixel poster with ImageMagick, draws the same row alone with drawBand, converts it to straight colours and compares the bytes. That is a strong check, but it covers one row out of 8500. A poster drawn band by band is most likely to go wrong where bands begin and end, and row 4321 lies near the middle of the picture.

The PNG test has a second gap. Its loop renders a poster for three sets of arguments, but for each it asks pngcheck only for the size and the pixel format. The comparison of pixels happens after the loop, on one more poster with default arguments, which is opaque. So the posters with a translucent background and with one family alone could hold wrong colours and still report "32-bit RGB+alpha".

Translucent pixels are also the harder ones. The picture is drawn in premultiplied 8-bit storage and files hold straight colours. For a background of #80C04020, the red value 192 at alpha 128 is stored as 96, and dividing the alpha back out gives 191. Plain unpremultiplying therefore yields 0x80BF4020. StraightColours exists to bring the exact colour back. An opaque poster cannot exercise this, because at alpha 255 both forms are equal. The existing background #80FFFFFF hardly does either, since its channels equal the alpha once premultiplied and come back as 255. I therefore add a case with #80C04020 beside it.

I widen the helper to three rows: 0, 4321 and 8499. Row 4321 stays, so nothing checked today is lost. Row 0 shows whether the first band starts where it should. Row 8499 shows whether the bands together end at the right place: if a row were lost or written twice on the way down, the rows after it would shift, and the last one would not match its own drawing.

The two edge rows are not enough by themselves. The default scene, as the program defines it, has two ring families with centres at the same height, so its picture should be symmetric from top to bottom and rows 0 and 8499 should look alike. An upside-down poster could pass on those two.

The simplest way to read three rows would be to run convert once per row, but each run decodes an 8500 by 8500 picture. With four PNG cases and the TIFF that makes fifteen decodes. Instead I build one argument list: the poster is read once, each row is cropped from a clone of it, the poster itself is deleted from the list, and the crops are appended into a picture 8500 pixels wide and three high. The output is then 3 × 8500 × 4 = 102000 bytes. I assert that length first, so that a short read fails as such and not as a confusing colour difference.

The helper has to know which layer is drawn as well as the scene, because --layer is not part of a Scene. I could pass a scene and a layer, but drawBand and patternColours both take a PatternSettings, so I pass that. The callers then state what they expect through patternOf: the TIFF test gives patternOf(scene), and the PNG test gives patternOf(scene, c.layer). With Layer::First that call yields a transparent background, which should be what the program uses for a PNG of one family.

Each PNG case now carries its background and its layer next to its arguments. For the plain case these are 0xFFFFFFFF and Layer::Both, so its comparison is the one the end of the test makes today, with two more rows. That makes the extra poster after the loop redundant, and its check moves into the loop. The test goes from seven renders to eight although it has one more case.

On the new #80C04020 case, the present lines have no such poster, and a file holding 0x80BF4020 in its place would pass anything they ask of a translucent one. Under the new lines, a pixel where only the background shows must read C0 40 20 80 in the rgba output, and BF in its first byte fails the comparison. The row number is traced, so a failure says which of the three rows differs, and the loop's own trace names the arguments.

One thing rests on the program and not on this test: blended pixels must unpremultiply the same way when a file's rows are written as in StraightColours::convert. Both are members of one class with a single stated rule, so this is probably so. I leave the TIFF test at its opaque scene, because how ImageMagick reads a translucent TIFF depends on how its alpha is tagged, which is a separate question.

@@ -314,16 +314,30 @@
     EXPECT_EQ(carriedScene(path("a.eps")), scene);
 }
 
-// Row 4321 of an 8500-pixel poster of `scene`, read back by ImageMagick,
-// holds the straight colours of that row drawn alone.
-void expectRowAsDrawn(const QString& poster, const Scene& scene)
-{
-    const QByteArray row = outputOf("convert", {poster, "-crop", "8500x1+0+4321", "+repage", "-depth", "8", "rgba:-"});
+// The first and the last row of an 8500-pixel poster of `pattern`, and one
+// between, hold the straight colours of those rows drawn alone. The one
+// between lies off the middle, so that it tells a poster upside down, which
+// the outer two may not. ImageMagick reads the poster once for all of them,
+// as it is slow to decode, and gives them one below the other.
+void expectRowsAsDrawn(const QString& poster, const PatternSettings& pattern)
+{
+    const QList<int> rows{0, 4321, 8499};
+    const qsizetype rowLength = 8500 * 4;
+    QStringList arguments{poster};
+    for (const int row : rows)
+        arguments += QStringList{"(", "-clone", "0", "-crop", QStringLiteral("8500x1+0+%1").arg(row), "+repage", ")"};
+    arguments += QStringList{"-delete", "0", "-append", "-depth", "8", "rgba:-"};
+    const QByteArray read = outputOf("convert", arguments);
+    ASSERT_EQ(read.size(), rows.size() * rowLength);
     BandPool pool;
-    QImage expected(8500, 1, QImage::Format_ARGB32_Premultiplied);
-    drawBand(pool, patternOf(scene), 8500.0 / 640, expected, 4321);
-    const QImage straight = patternColours(patternOf(scene)).convert(expected).convertToFormat(QImage::Format_RGBA8888);
-    EXPECT_EQ(row, QByteArray(reinterpret_cast<const char*>(straight.constBits()), 8500 * 4));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        QImage expected(8500, 1, QImage::Format_ARGB32_Premultiplied);
+        drawBand(pool, pattern, 8500.0 / 640, expected, rows[i]);
+        const QImage straight = patternColours(pattern).convert(expected).convertToFormat(QImage::Format_RGBA8888);
+        EXPECT_EQ(read.mid(i * rowLength, rowLength),
+                  QByteArray(reinterpret_cast<const char*>(straight.constBits()), rowLength));
+    }
 }
 
 // Past 256 MiB of pixels a TIFF is drawn band by band into libtiff.
@@ -335,21 +349,25 @@
     scene.width = 640;
     scene.height = 640;
     EXPECT_EQ(carriedScene(path("poster.tif")), scene);
-    expectRowAsDrawn(path("poster.tif"), scene);
+    expectRowsAsDrawn(path("poster.tif"), patternOf(scene));
 }
 
 // A PNG drawn band by band holds alpha exactly where the same picture
 // written whole would: not over an opaque background, which leaves every
-// pixel opaque, and an opaque poster's rows read back as drawn.
+// pixel opaque. Each poster's rows read back as drawn, #80C04020 too, which
+// premultiplied storage alone would give back as #80BF4020.
 TEST_F(FormatsTest, APngPosterHasAlphaWhereTheWholePictureHas)
 {
     const struct {
         QStringList arguments;
         const char* pixels;
+        TAlphaColor background;
+        Layer layer;
     } cases[] = {
-        {{}, "24-bit RGB"},
-        {{"--background", "#80FFFFFF"}, "32-bit RGB+alpha"},
-        {{"--layer", "1"}, "32-bit RGB+alpha"},
+        {{}, "24-bit RGB", 0xFFFFFFFF, Layer::Both},
+        {{"--background", "#80FFFFFF"}, "32-bit RGB+alpha", 0x80FFFFFF, Layer::Both},
+        {{"--background", "#80C04020"}, "32-bit RGB+alpha", 0x80C04020, Layer::Both},
+        {{"--layer", "1"}, "32-bit RGB+alpha", 0xFFFFFFFF, Layer::First},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -357,12 +375,12 @@
         render(c.arguments + QStringList{"--size", "640x640", "--width", "8500", "poster.png"});
         EXPECT_TRUE(outputOf("pngcheck", {path("whole.png")}).contains(QByteArray("640x640, ") + c.pixels));
         EXPECT_TRUE(outputOf("pngcheck", {path("poster.png")}).contains(QByteArray("8500x8500, ") + c.pixels));
-    }
-    render({"--size", "640x640", "--width", "8500", "poster.png"});
-    Scene scene;
-    scene.width = 640;
-    scene.height = 640;
-    expectRowAsDrawn(path("poster.png"), scene);
+        Scene scene;
+        scene.width = 640;
+        scene.height = 640;
+        scene.background = c.background;
+        expectRowsAsDrawn(path("poster.png"), patternOf(scene, c.layer));
+    }
 }
 
 TEST_F(FormatsTest, SceneFileIsTheSceneAlone)
